QuvLineLabel ignores the QLabel settings that shape the space around its text. A frame style draws nothing, and margin() and indent() neither move the text nor affect where the ellipsis cuts it. minimumSizeHint() also leaves out that space and the contents margins, so a label with wide margins can shrink until not even the ellipsis fits. The label should draw its frame, even with empty text, keep its text inside the margin and indent as QLabel does, and count all of that space in its minimum width. Labels without a frame, margins or indent should look and measure as before.

QuvLineLabel derives from QLabel but paints itself, so whatever QLabel does in its own paintEvent has to be repeated here or it is lost. Three public settings are lost today: the frame style, margin() and indent(). The present paintEvent fetches the shown text, returns if it is empty, opens a painter and goes straight on to the text. Nothing in it calls drawFrame(). Its rectangle r is plain contentsRect(), which lies inside the frame and the contents margins but knows nothing of margin() or indent(), because QLabel applies those two itself.

The same gap exists in shownText(), which elides to contentsRect().width(). Fixing only the painting would therefore be wrong: the text would be cut for one width and drawn into a narrower one, so the ellipsis itself would be clipped. The cut and the drawing must use the same rectangle, so I want one place that computes it and both functions calling it.

minimumSizeHint() has a related fault. Its width is the advance of the ellipsis plus 2 pixels, with nothing for the space around the text. If the ellipsis is 12 pixels wide, the hint is 14. With setMargin(8), the margin alone needs 16 pixels, so at its minimum width the label has no room left for text. Contents margins have the same effect even today, since contentsRect() already subtracts them. The height comes from QLabel::minimumSizeHint(), which probably includes margin and indent already, so I leave it alone.

I put the calculation into two file-local functions. textInsets() returns, as QMargins, what QLabel keeps free inside contentsRect(), and textRect() removes those insets from contentsRect(). They are separate because minimumSizeHint() needs only the insets and must not depend on the label's current size, while the other two callers need the rectangle. Both take the label as a parameter and use only its public getters, so the class declaration stays as it is.

The indent follows QLabel's documented rule. A set indent applies to the edge that the text is aligned to: left or right horizontally, top or bottom vertically. Centred text gets none on that axis. A negative indent means unset: it counts as 0 without a frame and as half the width of an "x" with one. In the framed case I subtract the margin, because the margin already provides part of that distance, and a result of 0 or less adds nothing.

Calling QLabel::paintEvent() for the frame and then drawing over it is not an option, because it would also draw the whole uncut text. drawFrame() is the protected QFrame function meant for this, so I call it directly. It has to come before the check for an empty text, since a framed label with no text should still show its frame. That moves the construction of the painter to the top of the function. For a plain label without a frame style, drawFrame() has nothing to draw.

The indent side depends on the visual alignment, so in paintEvent() the alignment must be computed before the rectangle. Painting keeps using the painter's direction, so the indent lands on the side to which the text is really aligned in right-to-left. shownText() and minimumSizeHint() have no painter and use layoutDirection() instead. That is safe even if the two directions differ: mirroring only swaps left and right, and these functions use only the width or the sum of both sides.

Large margins can leave a rectangle of negative size. textRect() raises each dimension to at least 0, which also keeps the claim in shownText() that the initial width of -1 matches no normal width. paintEvent() returns when the rectangle is empty, because no text can appear there and a layout with zero width would be wasted work. The condition for the cached cut needs no new input: a changed margin or indent reaches it through the width, and a change that leaves the width alone does not alter the cut.

Take a label 100 pixels wide, without frame or contents margins, left-aligned, with setMargin(8). Today the text is cut to 100 pixels and starts at x = 0. Afterwards it is cut to 84 pixels and starts at x = 8, and the minimum width with a 12-pixel ellipsis rises from 14 to 30. Now take the same label with no margin but a plain box frame 1 pixel wide, and an "x" 7 pixels wide. Today no box appears and the text starts at x = 1 with 98 pixels. Afterwards the box is drawn, the effective indent is 3, and the text starts at x = 4 with 95 pixels.

Existing callers should notice nothing unless they set one of these properties. The tests compare the advance of the shown text with contentsRect().width() + 1 as an upper bound, and the new width is not larger than contentsRect() for ordinary margins. One thing still has to be checked: a style sheet that gives such a label a border or background may now show it through drawFrame(), which would be what its author intended.

A test should set a margin and check that shownText() fits contentsRect().width() minus twice the margin, then repeat this with an indent for left-aligned and centred text, where only the former loses room. It should check that minimumSizeHint().width() grows by exactly the contents margins and twice the margin, with the indent left unset and no frame. Rendering an empty framed label to an image and looking for frame pixels at its edge would pin down the order in paintEvent(). A default label should give the same hint and the same cut as before.

@@ -2,7 +2,8 @@
  * Draws a one-line label that is cut with an ellipsis, doing the costly work only when something
  * changed. shownText() caches the elided string; paintEvent() takes it, lays it out into _laid
  * when the text, font, direction, width or horizontal alignment differs from last time, and then
- * draws that layout.
+ * draws that layout. The frame is QLabel's own; the cut and the layout both use textRect(), the room
+ * that the frame, margin() and indent() leave for the text.
  */
 #include "quv_ui/src/line_label.h"
 
@@ -11,6 +12,44 @@
 #include <QStyleOption>
 
 namespace quv {
+
+namespace {
+
+// What QLabel keeps free around its text inside contentsRect(): margin() on each side, and the
+// indent on the sides that the text is aligned to. The alignment is the visual one.
+QMargins textInsets(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // An unset indent is nothing without a frame and half an "x" with one, of which the margin
+    // already gives a part.
+    if (indent < 0) {
+        indent = label.frameWidth() > 0
+            ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+            : 0;
+    }
+    QMargins insets(margin, margin, margin, margin);
+    if (indent <= 0)
+        return insets;
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The place for the text; empty, but never of negative size, when the insets take all the room.
+QRect textRect(const QLabel& label, Qt::Alignment align)
+{
+    const QRect r = label.contentsRect().marginsRemoved(textInsets(label, align));
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 QuvLineLabel::QuvLineLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -23,14 +62,18 @@
 QSize QuvLineLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // The label may shrink to the ellipsis, with 2 pixels to spare, while the height stays
-    // QLabel's own.
-    return QSize(fm.horizontalAdvance(QStringLiteral("…")) + 2, QLabel::minimumSizeHint().height());
+    const QMargins around = contentsMargins()
+        + textInsets(*this, QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The label may shrink to the ellipsis, with 2 pixels to spare, and the space around the text,
+    // while the height stays QLabel's own.
+    const int ellipsis = fm.horizontalAdvance(QStringLiteral("…")) + 2;
+    return QSize(around.left() + ellipsis + around.right(), QLabel::minimumSizeHint().height());
 }
 
 QString QuvLineLabel::shownText() const
 {
-    const int width = contentsRect().width();
+    // The direction only decides which side the indent is on, so it does not matter to the width.
+    const int width = textRect(*this, QStyle::visualAlignment(layoutDirection(), alignment())).width();
     // These are all the inputs of elidedText(), so any new input has to join the test. The initial
     // width of -1 matches no normal width and forces the first computation.
     if (width != _shownWidth || text() != _shownOf || font() != _shownFont) {
@@ -44,18 +87,22 @@
 
 void QuvLineLabel::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // Before the text is looked at: an empty label has its frame too.
+    drawFrame(&painter);
     QString shown = shownText();
     if (shown.isEmpty())
         return;
     // One line, as the style draws a single-line text.
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFont f = font();
-    QPainter painter(this);
     // The painter's direction, the application's, is the one the style aligns and orders by.
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    const QRect r = contentsRect();
     // Aligned as the style aligns one line: visually, unless the alignment says absolute.
     const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect r = textRect(*this, align);
+    if (r.isEmpty())
+        return;
     // The side has already been mirrored for the direction; AlignAbsolute stops the text layout
     // from mirroring it a second time in right-to-left.
     const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute;
